A handle opened with FILE_APPEND_DATA as its only write right should only ever add to a file. Today its writes go to the file pointer, so a program that opens an existing log this way and writes at once overwrites the beginning. WriteFile should put such data at the end of the file, whatever the pointer or an OVERLAPPED offset says. On other writable handles, an OVERLAPPED whose two offset words are both 0xFFFFFFFF should also write at the end instead of failing. In both cases the file pointer should finish behind the new data.

CreateFileA folds four access bits into one `canWrite` flag: GENERIC_WRITE, GENERIC_ALL, FILE_WRITE_DATA and FILE_APPEND_DATA. Once that flag is computed, nothing records that a caller asked for the append right alone. The open flags are chosen from `canRead` and `canWrite`, so an append-only request gets a plain O_WRONLY or O_RDWR descriptor. In Windows the two rights differ: FILE_WRITE_DATA allows a write anywhere, while FILE_APPEND_DATA on its own only lets the file grow.

The consequence is lost data. Take a log of 100 bytes, opened with access 0x0004 and OPEN_ALWAYS, followed by a WriteFile of 20 bytes. The new descriptor starts at offset 0, and the write goes to the file pointer, so bytes 0 to 19 are replaced and the size stays 100. Both calls report success, so the program has no hint that its oldest entries are gone. With the append right honoured, the same bytes land at 100 to 119, the size becomes 120 and the pointer stands at 120.

The second gap is the other Windows way to ask for the end of the file, an OVERLAPPED with Offset and OffsetHigh both 0xFFFFFFFF. `OverlappedOffset` joins the two words and casts the result to `off_t`, which yields -1. That value goes on to `Transfer` like an ordinary offset, and the host refuses a negative offset with EINVAL. A caller with full write access therefore gets a failed write where Windows appends. Both gaps concern where appended data goes, so I treat them together.

For the append-only handle I want the host to enforce the position, so CreateFileA sets O_APPEND. The host then finds the end as part of each write, which keeps two log writers from overwriting each other, and a preceding seek makes no difference. Seeking to the end once, straight after the open, would work only until the pointer was moved away or another writer extended the file. Seeking before each write would leave a window in which another writer could extend the file.

The test for append-only has to look at the raw bits. GENERIC_WRITE and GENERIC_ALL both imply the right to write data, so either of them together with FILE_APPEND_DATA must keep today's behaviour. I name the three unrestricted bits `WRITE_ANYWHERE` and derive `appendOnly` from `canWrite` without any of them. Access 0x40000004 therefore still writes at the pointer, while 0x0005, which is read plus append, opens O_RDWR with O_APPEND: its reads follow the pointer and its writes go to the end.

O_APPEND alone does not settle a write that carries an OVERLAPPED. On Linux, pwrite on an O_APPEND descriptor ignores the offset and appends, but `Transfer` moves the pointer behind the data as if it had gone to the given offset. With offset 10 and 20 bytes written to the 100-byte file, the data would end at 120 and the pointer would be set to 30. For such a descriptor I therefore drop the offset and let `Transfer` use a plain write, which appends and advances the pointer to 120 itself.

`ReadOrWrite` needs to know whether the descriptor appends. A new member of `FileObject` would say so, but that class is declared in a header shared with the rest of kernel32, and the descriptor already carries the answer in its status flags. Asking with fcntl and F_GETFL costs one host call, and only for a write that has an OVERLAPPED. A write without one needs no question, because write already does the right thing on either kind of descriptor.

For an ordinary handle with the all-ones offset, I replace -1 with the file's current size and continue as with any other explicit offset. `StatOpenFile` supplies that size, and GetFileSize relies on the same function. On the 100-byte file, a 20-byte write becomes a write at 100 and the pointer ends at 120. The alternative of seeking to the end before writing would move the pointer even when the write then fails, whereas this way a failed write leaves it alone. The size is read just before the write, so unlike O_APPEND this is not atomic against another writer.

The new step belongs after the zero-count answer and the buffer check. A zero-length write still returns early without touching the pointer, whatever offset it was given, and a bad buffer still fails before any host call. The step is also limited to writes. A read at the all-ones offset has no meaning as an end-of-file request, so it keeps going to the host and failing as it does now. The same holds for writes at other negative offsets on an ordinary handle.

One change goes slightly beyond placement. On an append-only handle, an OVERLAPPED with an impossible offset now succeeds, because the offset is no longer consulted. That matches the rule that such a handle has only one place to write. The record itself must still be readable, since it is loaded before this point. If fcntl or the stat fails, the write returns 0 with the corresponding Windows error, in the same way as other host failures here.

Two comments need attention. The description at the top says that ReadFile, WriteFile and SetFilePointer share the host offset. That stays true, but it would mislead a reader about append-only handles, so it gains the exception. The comment on `Transfer` speaks of the OVERLAPPED's offset, and it should now say that the offset may be absent for an O_APPEND descriptor and why.

Tests should start from a file with known contents and check the bytes as well as the size. I would cover an append-only write straight after the open, one after a seek to 0, and one with an OVERLAPPED offset of 10, each finishing with the pointer at the new end. An all-ones write through a GENERIC_WRITE handle needs the same checks. Two guards complete the set: GENERIC_WRITE combined with FILE_APPEND_DATA still overwrites at the pointer, and a zero-length all-ones write leaves size and pointer unchanged.

@@ -4,7 +4,9 @@
  * puts it in the handle table as a FileObject together with its access rights. The other functions
  * fetch that object through FileOf, and those that transfer, flush or set times check its rights
  * themselves. The file pointer is the descriptor's own host offset, so ReadFile, WriteFile and
- * SetFilePointer share it.
+ * SetFilePointer share it. A handle whose only write right is FILE_APPEND_DATA is the exception: its
+ * descriptor is opened with O_APPEND, so a write goes to the end of the file wherever the pointer
+ * stands, and leaves the pointer behind the new data.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +31,9 @@
 constexpr uint32_t FILE_READ_DATA = 0x0001;
 constexpr uint32_t FILE_WRITE_DATA = 0x0002;
 constexpr uint32_t FILE_APPEND_DATA = 0x0004;
+// The rights that let a handle write at any position. FILE_APPEND_DATA without one of them only
+// adds at the end of the file.
+constexpr uint32_t WRITE_ANYWHERE = GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA;
 
 constexpr uint32_t CREATE_NEW = 1;
 constexpr uint32_t CREATE_ALWAYS = 2;  // 3 is OPEN_EXISTING
@@ -67,8 +72,42 @@
   return static_cast<off_t>(static_cast<uint64_t>(o->OffsetHigh) << 32 | o->Offset);
 }
 
-// One transfer of ReadFile or WriteFile: at the file pointer, or, given an OVERLAPPED, at its
-// offset, the pointer then moving behind the data as Windows moves it for a synchronous handle.
+// What OverlappedOffset gives when both offset words are 0xFFFFFFFF. For WriteFile that is no
+// position but a request to write at the end of the file.
+constexpr off_t kWriteToEnd = -1;
+
+// Settles where a write with an OVERLAPPED goes. `at` holds the record's offset on entry; on return
+// it is the position to write at, or empty when the descriptor finds the position itself. False,
+// with the last error set, when the host does not tell what is needed.
+bool SettleWriteOffset(Env& env, int fd, std::optional<off_t>& at) {
+  const int status = ::fcntl(fd, F_GETFL);
+  if (status < 0) {
+    FailErrno(env);
+    return false;
+  }
+  if ((status & O_APPEND) != 0) {
+    // The data goes to the end whatever the offset says. The offset is dropped, since Transfer
+    // would otherwise set the file pointer by it: offset 10 and 20 bytes would give 30, even
+    // though the data ends at 120 in a file that had 100 bytes.
+    at.reset();
+    return true;
+  }
+  if (at == kWriteToEnd) {
+    // The size serves as the offset, rather than a seek to the end, so that a write that fails
+    // leaves the file pointer where it was.
+    const hostfs::Result<hostfs::HostStat> st = StatOpenFile(fd);
+    if (!st) {
+      env.Fail(st.error());
+      return false;
+    }
+    at = static_cast<off_t>(st->size);
+  }
+  return true;
+}
+
+// One transfer of ReadFile or WriteFile: at the file pointer, or at the offset `at`, the pointer
+// then moving behind the data as Windows moves it for a synchronous handle. A write to an O_APPEND
+// descriptor must come without `at`: the host appends it and moves the pointer to the new end.
 ssize_t Transfer(int fd, bool write, void* data, size_t count, std::optional<off_t> at) {
   ssize_t n;
   do {
@@ -100,6 +139,9 @@
   // and leaves the file pointer where it is.
   if (count == 0) return done.IsNull() || env.Store(done, uint32_t{0}) ? 1 : 0;
   if (!env.Fits(buffer, count)) return 0;
+  // Only a write can ask for the end of the file; a read keeps the offset it was given. Without an
+  // OVERLAPPED there is nothing to settle, as a plain write is right for either kind of handle.
+  if (write && at && !SettleWriteOffset(env, file->fd, at)) return 0;
   const auto data = std::make_unique_for_overwrite<uint8_t[]>(count);  // filled before it is read
   if (write) env.Read(buffer, data.get(), count);
   const ssize_t n = Transfer(file->fd, write, data.get(), count, at);
@@ -152,7 +194,10 @@
   // Any one of the bits is enough, and GENERIC_ALL grants both directions. An access of 0 grants
   // neither and leads to O_PATH below.
   const bool canRead = access & (GENERIC_READ | GENERIC_ALL | FILE_READ_DATA);
-  const bool canWrite = access & (GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA | FILE_APPEND_DATA);
+  const bool canWrite = access & (WRITE_ANYWHERE | FILE_APPEND_DATA);
+  // 0x0004 may only add to the file. 0x0006 and 0x40000004 may also change what is there, and
+  // write at the file pointer.
+  const bool appendOnly = canWrite && !(access & WRITE_ANYWHERE);
   const bool truncates = disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING;
   if (path->exists) {
     if (disposition == CREATE_NEW) return env.Fail(ERROR_FILE_EXISTS, kFailed);
@@ -183,6 +228,9 @@
                             : canWrite          ? O_WRONLY
                             : canRead           ? O_RDONLY
                                                 : O_PATH);
+  // The host then finds the end anew for each write, so neither a seek nor another writer makes
+  // this handle overwrite anything.
+  if (appendOnly) oflags |= O_APPEND;
   if (mayCreate) oflags |= O_CREAT;
   // The file may have appeared since the path was resolved; the open then fails with EEXIST, which
   // OpenFailed reports as ERROR_FILE_EXISTS.
